The demo file tests repeat the same setup around their reads: they zero the demo tables by hand, declare a level, two counts and a reason buffer, and pass them all through. The copies have drifted. The full-table round trip zeroes the key table but not the random table, so the random values checked after the read could be left over from before the write.

Please have the tests share this setup, and make the full round trip prove that both tables were filled by the read. Keep the existing checks, including reads that pass no reason buffer.

Three tests read demo data, and each prepares for it separately. The little-endian test zeroes both tables with two memset calls, then declares three ints starting at -1 and a 200-byte reason buffer. The damaged-image loop declares the same variables starting at -7. The missing-file check at the end of that test has another reason buffer, this time of 64 bytes. None of these differences matters to what is being tested, but a reader has to compare them to find that out.

One difference does matter. The full-table test fills rand_table with i * 31 - 5, writes the file, and then zeroes only player_movement_table before reading it back. The random table still holds exactly the values that the read is supposed to bring in, so any comparison against rand_table after the read passes even if demo_file_read never touches that table. The little-endian test clears both tables, so this looks like a slip in a hand-copied step and not a choice.

The last random entry shows the effect. At index 39999 the loop stores 39999 * 31 - 5, which is 1239964. Under the present lines that number is in memory before the read starts, and a reader that skipped the random section would still leave 1239964 there. Once both tables are cleared, the entry is 0 before the read, and only a read that restores it can give 1239964. The last key entry is already sound: 19999 * 7 wraps to 217 in an unsigned char, and that table is zeroed today.

I put the clearing into a clear_tables helper on the fixture, next to slurp, so that a test cannot clear one table and forget the other. It covers DEMO_MOVEMENT_STEPS bytes and DEMO_RAND_VALUES 32-bit values, the full sizes that demo.h gives for the tables. Adding the missing memset to the full-table test would close the hole as well, but it would leave two copies of the step that has already gone wrong once.

For the reads I add a small ReadOutcome struct holding the return value, the level, the two counts and the reason text, with read_file and read_image returning it. I considered having the helpers assert success themselves, but the damaged and missing cases expect 0, and the fatal ASSERT macros cannot be used in a function that returns a value. Handing the result back keeps each expectation in its test, so a failure still points at the test's own line and can carry c.what or the reason.

The starting values need some care, because the damaged-image loop checks that a refused read leaves level alone. The struct therefore starts level and both counts at -7. For the case with a negative key count, the image carries level 1: a reader that stored the level before checking the counts would leave 1, and the check would fail just as it does now. Each call builds a new ReadOutcome, so one case cannot pass its values or its reason on to the next. The little-endian test starts from -7 instead of -1, which changes nothing there, since it expects 7, 2 and 2.

Two reads stay as direct calls on purpose: the one in the full-table test and the one of the smallest sound image. Both pass a null reason buffer with size 0, which is a behaviour worth checking in its own right, and the helpers always supply a buffer. A flag on the helpers to switch the buffer off would make them harder to follow than the two calls it replaces. The missing-file check does use read_file, so its buffer grows from 64 to 200 bytes; the expected text "cant open file" fits easily in either.

The existing tests are what should pin this down, so I add no new case. The sentinels 0x11 and 4242 must still survive every refused image, so clear_tables must not be called in that loop, and the read helpers must not clear anything themselves. The upper-case name must still find the lower-case file. Production code is not involved, and the full round trip should still pass, since the reader is documented to copy the random values into the tables.

@@ -26,6 +26,27 @@
         demo_tables_free();
         EngineTest::TearDown();
     }
+    // Clears both tables, so that what is found in them afterwards can only come from a read.
+    static void clear_tables() {
+        std::memset(player_movement_table, 0, DEMO_MOVEMENT_STEPS);
+        std::memset(rand_table, 0, sizeof(int32_t) * DEMO_RAND_VALUES);
+    }
+    // What one read gave back. Level and counts start at -7, so one left alone still shows it.
+    struct ReadOutcome {
+        int result = 0, level = -7, steps = -7, values = -7;
+        char why[200] = "";
+    };
+    static ReadOutcome read_file(const char* name) {
+        ReadOutcome r;
+        r.result = demo_file_read(name, &r.level, &r.steps, &r.values, r.why, sizeof r.why);
+        return r;
+    }
+    static ReadOutcome read_image(const std::vector<uint8_t>& data) {
+        ReadOutcome r;
+        r.result = demo_image_read(data.data(), data.size(), &r.level, &r.steps, &r.values, r.why,
+                                   sizeof r.why);
+        return r;
+    }
     // The whole file is read as bytes; a missing file yields an empty vector.
     static std::vector<uint8_t> slurp(const char* name) {
         std::ifstream f(name, std::ios::binary);
@@ -48,16 +69,13 @@
                                            0xFF, 0xFF};
     EXPECT_EQ(slurp("demo7.dat"), expected);
 
-    // The tables are cleared so that the values checked below can only come from the read.
-    std::memset(player_movement_table, 0, DEMO_MOVEMENT_STEPS);
-    std::memset(rand_table, 0, sizeof(int32_t) * DEMO_RAND_VALUES);
-    int level = -1, steps = -1, values = -1;
-    char why[200] = "";
+    clear_tables();
     // The upper-case name is expected to find the lower-case file written above.
-    ASSERT_EQ(demo_file_read("DEMO7.DAT", &level, &steps, &values, why, sizeof why), 1) << why;
-    EXPECT_EQ(level, 7);
-    EXPECT_EQ(steps, 2);
-    EXPECT_EQ(values, 2);
+    const ReadOutcome r = read_file("DEMO7.DAT");
+    ASSERT_EQ(r.result, 1) << r.why;
+    EXPECT_EQ(r.level, 7);
+    EXPECT_EQ(r.steps, 2);
+    EXPECT_EQ(r.values, 2);
     EXPECT_EQ(player_movement_table[1], 0x90);
     EXPECT_EQ(rand_table[0], 0x01020304);
     EXPECT_EQ(rand_table[1], -2);
@@ -70,7 +88,7 @@
     for (int i = 0; i < DEMO_RAND_VALUES; i++)
         rand_table[i] = i * 31 - 5;
     ASSERT_EQ(demo_file_write("full.dat", 29, DEMO_MOVEMENT_STEPS, DEMO_RAND_VALUES), 1);
-    std::memset(player_movement_table, 0, DEMO_MOVEMENT_STEPS);
+    clear_tables();
     int level, steps, values;
     ASSERT_EQ(demo_file_read("full.dat", &level, &steps, &values, nullptr, 0), 1);
     EXPECT_EQ(steps, DEMO_MOVEMENT_STEPS);
@@ -116,14 +134,10 @@
     player_movement_table[0] = 0x11;
     rand_table[0] = 4242;
     for (const auto& c : cases) {
-        int level = -7, steps = -7, values = -7;
-        char why[200] = "";
-        EXPECT_EQ(demo_image_read(c.data.data(), c.data.size(), &level, &steps, &values, why,
-                                  sizeof why),
-                  0)
-            << c.what;
-        EXPECT_NE(why[0], '\0') << c.what;
-        EXPECT_EQ(level, -7) << c.what;
+        const ReadOutcome r = read_image(c.data);
+        EXPECT_EQ(r.result, 0) << c.what;
+        EXPECT_NE(r.why[0], '\0') << c.what;
+        EXPECT_EQ(r.level, -7) << c.what;
         EXPECT_EQ(player_movement_table[0], 0x11) << c.what;
         EXPECT_EQ(rand_table[0], 4242) << c.what;
     }
@@ -133,10 +147,10 @@
     // A null reason buffer with size 0 is accepted on success.
     EXPECT_EQ(demo_image_read(empty.data(), empty.size(), &level, &steps, &values, nullptr, 0), 1);
     EXPECT_EQ(level, 3);
-    char why[64];
     // A file that cannot be opened reports the reason "cant open file".
-    EXPECT_EQ(demo_file_read("missing.dat", &level, &steps, &values, why, sizeof why), 0);
-    EXPECT_STREQ(why, "cant open file");
+    const ReadOutcome missing = read_file("missing.dat");
+    EXPECT_EQ(missing.result, 0);
+    EXPECT_STREQ(missing.why, "cant open file");
 }
 
 // With no recording running, saving returns 0 and creates no file.
